Two of the engine tests set static mode, bypass, "Difference" and the static make-up with the same run of four parameter calls. One of them also works out its largest delayed error by hand, although the shared signal helpers already provide that measure. Remove this repetition so the setups cannot drift apart, and keep each check and tolerance as it is.

Both case-driven tests begin by writing four parameters one after the other: ids::staticMode, ids::bypass, ids::onlyResidual and ids::makeupGainStatic. The only differences are that one test takes static mode from c.isStatic while the other always passes 1.0f, and that the make-up field is called makeup in one and makeupDb in the other. The bool-to-float conversion is spelled out each time. The first test then loops over the samples itself to find the largest difference between the output and the gained input d samples earlier. That is what quenvald::test::maxDelayedError already measures, apart from the gain.

I put the four calls into one function, setEngineOptions, in the anonymous namespace, because only these tests need them. It takes plain values instead of a case object, since the two case types have different fields and a shared type would force unrelated expectations into one struct. The cost is three adjacent bool arguments that could be swapped by mistake, so the parameters follow the order in which the settings are written today: static mode, bypass, difference, make-up. The calls stay ahead of prepareToPlay in both tests, so the processor is still prepared with the mode already chosen.

For the error measure, I copy the channel's input, multiply it by c.expectGain and hand it to maxDelayedError. Adding a gain argument to that helper would also work, but it would change a shared header for the sake of one caller. The present loop starts at d, so I pass d both as the delay and as the first index. Starting from 0 would also compare the first d samples with silence, which is a different check and not part of this cleanup. The upper end stays n, and the helper additionally stops at the end of the output, which has the same length as the streamed input.

Two examples show that the results agree. For a static case with bypass on, difference off and a make-up of 6, the present lines write 1, 1, 0 and 6 to the four parameters, and the new call writes the same values in the same order. For the error, take a gain of 2, an input sample of 0.25 and an output of 0.5 d samples later: the loop computes 0.5 - 2 * 0.25 = 0, and the helper compares 0.5 with the stored 0.5 and also gets 0. If the output were 0.25, both would report 0.25. With a gain of 0 the reference is all zeros, so the error is simply the output's peak from d on, as before.

The only numerical difference I can think of is that a compiler may fuse the multiplication and subtraction in the present loop, which shifts the last bit of a float. That is far below the tolerance of at least 1e-5. The tolerance expression, its comment and the failure message with the case name and channel stay as they are. No new test is needed, because these two tests exercise the shared setup themselves.

@@ -29,6 +29,16 @@
 // Exact comparison of doubles works here because the rates are whole numbers taken straight from
 // the table.
 bool isResampled (double rate) { return rate != 44100.0 && rate != 48000.0; }
+
+// Sets the mode, the two output switches and the static make-up. Call it before prepareToPlay,
+// so that the mode's latency holds from the first sample.
+void setEngineOptions (TamskVstAudioProcessor& p, bool isStatic, bool bypass, bool difference, float makeupDb)
+{
+    setParameter (p.parameters, ids::staticMode, isStatic ? 1.0f : 0.0f);
+    setParameter (p.parameters, ids::bypass, bypass ? 1.0f : 0.0f);
+    setParameter (p.parameters, ids::onlyResidual, difference ? 1.0f : 0.0f);
+    setParameter (p.parameters, ids::makeupGainStatic, makeupDb);
+}
 } // namespace
 
 // Sends one impulse through a fresh processor for each combination and looks for it exactly one
@@ -143,10 +153,7 @@
     for (const auto& c : cases)
     {
         TamskVstAudioProcessor p;
-        setParameter (p.parameters, ids::staticMode, c.isStatic ? 1.0f : 0.0f);
-        setParameter (p.parameters, ids::bypass, c.bypass ? 1.0f : 0.0f);
-        setParameter (p.parameters, ids::onlyResidual, c.difference ? 1.0f : 0.0f);
-        setParameter (p.parameters, ids::makeupGainStatic, c.makeup);
+        setEngineOptions (p, c.isStatic, c.bypass, c.difference, c.makeup);
         p.prepareToPlay (48000, 1000);
         p.masterEngine.estimator->install (nullptr); // "no network": the embedded one removed
         const int d = p.getLatencySamples();
@@ -154,10 +161,10 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto& in = ch == 0 ? left : right;
-            float err = 0.0f;
-            for (int i = d; i < n; ++i)
-                err = std::max (err, std::abs (out[(size_t) ch][(size_t) i] - c.expectGain * in[(size_t) (i - d)]));
+            auto expected = ch == 0 ? left : right;
+            for (float& v : expected)
+                v *= c.expectGain;
+            const float err = quenvald::test::maxDelayedError (expected, out[(size_t) ch], d, d, n);
             // The tolerance grows with the gain, to about 2e-5 at 6 dB, while the floor of 1 keeps
             // it above zero for the row expecting silence.
             EXPECT_LT (err, 1e-5f * std::max (1.0f, c.expectGain)) << c.what << " channel " << ch;
@@ -356,10 +363,7 @@
     for (const auto& c : cases)
     {
         TamskVstAudioProcessor p;
-        setParameter (p.parameters, ids::staticMode, 1.0f);
-        setParameter (p.parameters, ids::bypass, c.bypass ? 1.0f : 0.0f);
-        setParameter (p.parameters, ids::onlyResidual, c.difference ? 1.0f : 0.0f);
-        setParameter (p.parameters, ids::makeupGainStatic, c.makeupDb);
+        setEngineOptions (p, true, c.bypass, c.difference, c.makeupDb);
         p.prepareToPlay (48000, 512);
 
         std::vector<float> tone (48000);
